In bilder_pdf, some values have to be decoded by the reader. The rendered page's result is filled by position, starting with a bare `{}`. The requested scale is copied into `s` and then overwritten when the pixel limit applies, and the white background is a bare number. In `bilderPdf`, `s` means a page description instead.

Please make these places say what each value is. Swapping width and height, or the requested and the limited scale, is an easy mistake here. Picture sizes, page sizes, errors and the produced PDF must stay exactly as they are.

`einzelseiteRendern` builds its result with `GerenderteSeite g{{}, …, …, drehung}`. The `{}` stands for the picture that does not exist yet, and the next two values are width and height, in that order. Both are plain numbers, so exchanging them would still compile and would produce a page with its sides swapped. Only the names of the engine calls hint at the right order.

The second awkward spot is the scale. `double s = massstab;` starts as the requested value, and an `if` may then replace it with a square root that keeps the picture within `maxPixel`. From there on `s` means the scale actually used, while `massstab` is still in scope and holds a possibly different number. Somebody adding a line later can easily pick the wrong one. The render call then repeats `int(std::lround(… * s))` for each side and passes `0xFFFFFFFF` with nothing to say that it is the background colour.

In `bilderPdf` the same letter `s` names a `BildSeite`, right next to `seite`, which is the engine page being created from it. Lines such as the matrix call mix `s.breite` and `s.hoehe` with four zeros, so it helps if the name says that these sizes come from the caller's description of the page.

For the result I use designated initializers. The project's headers already rely on defaulted comparison operators, so the language version is C++20 and this form is available. I spell out `.bild = {}` although it could be omitted, because it shows that the picture is deliberately empty at this point, and it avoids a possible warning about a missing initializer. The members have to follow their declaration order, which is picture, width, height, quarter turns. That is also the order of the present values, so the two engine getters still run in the same sequence. The getters return `float` and the members are `double`, so there is no narrowing.

For the scale I prefer a small function, `begrenzterMassstab`, that returns either the limited or the requested value. A conditional expression in place would also allow a `const` local, but it would put the product, the comparison and the square root into one long statement, and the worked example in the comment would have no good place. With the function, the example sits directly above the condition it explains, and the caller holds one `const double zeichenMassstab`. A second helper, `inPixeln`, carries the rounding, and a constant, `papierWeiss`, names the background. All three go into an unnamed namespace, so the header does not change.

The arithmetic has to stay literally the same, because a regrouped product could round differently in floating point. I therefore keep `(breite * massstab) * (hoehe * massstab) > maxPixel` with its strict comparison, so a picture that hits the limit exactly is still drawn at the requested scale. The size check before it also stays where it is: a width or height that is zero, negative or NaN returns before any scale is computed, so the division by `breite * hoehe` is never reached with such a size.

Take a page of 600 × 800 points at scale 4 with a limit of 1,920,000 pixels. The present lines set `s` to 4, find 7,680,000 pixels, overwrite `s` with 2 and render 1200 × 1600. The new lines get 2 back from `begrenzterMassstab` and render 1200 × 1600 as well. For a page of 595 × 842 points at scale 2 with a limit of 4,000,000, the product is 2,003,960, so the requested scale holds and the picture is 1190 × 1684 both before and after.

In `bilderPdf` I only rename the reference to `vorlage`. The loop keeps its index `k`, since both the insertion position and the page number in the error message need it. For a page of 595 × 842 points the matrix is still 595, 0, 0, 842, 0, 0. I considered moving the whole loop body into a function of its own, but that would move the ownership handling and its comments as well, for little gain in clarity.

Callers in the redaction and page-straightening code pass their own scale and pixel limit and then work with the returned picture and size, so neither the signature nor the struct may change, and they don't. Tests do not need new expectations. If one is added, it should pin both sides of the limit: a page whose product exceeds it, with the reduced pixel size, and a page below it, with the requested scale. Using unequal sides in both cases would also expose swapped dimensions.

@@ -17,6 +17,28 @@
 
 namespace velmor::bilder_pdf {
 
+namespace {
+
+// Opaque white as ARGB, the paper under the drawn page.
+constexpr quint32 papierWeiss = 0xFFFFFFFF;
+
+// Pixels per point for a page of `breite` × `hoehe` points: `massstab`, or the scale that gives
+// `maxPixel` pixels where `massstab` would give more.
+double begrenzterMassstab(double breite, double hoehe, double massstab, double maxPixel) {
+    // Example: 600 × 800 points at scale 4 would be 7,680,000 pixels; with a limit of 1,920,000
+    // the scale becomes sqrt(1,920,000 / 480,000) = 2, giving 1200 × 1600.
+    if ((breite * massstab) * (hoehe * massstab) > maxPixel)
+        return std::sqrt(maxPixel / (breite * hoehe));
+    return massstab;
+}
+
+// A length in points as whole pixels at `massstab` pixels per point.
+int inPixeln(double punkte, double massstab) {
+    return static_cast<int>(std::lround(punkte * massstab));
+}
+
+}  // namespace
+
 GerenderteSeite einzelseiteRendern(const QByteArray& pdf, int seitenNummer, double massstab, double maxPixel) {
     const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
     EngineDokument dokument = EngineDokument::ausBytes(pdf);
@@ -28,17 +50,18 @@
     // Must come before the size is read, because the engine swaps width and height for a quarter
     // turn: a 595 × 842 page turned by 90° would report 842 × 595.
     pd.FPDFPage_SetRotation(seite.get(), 0);
-    GerenderteSeite g{{}, pd.FPDF_GetPageWidthF(seite.get()), pd.FPDF_GetPageHeightF(seite.get()), drehung};
+    GerenderteSeite g{
+        .bild = {},
+        .breite = pd.FPDF_GetPageWidthF(seite.get()),
+        .hoehe = pd.FPDF_GetPageHeightF(seite.get()),
+        .vierteldrehungen = drehung,
+    };
     // Written as a negation so that NaN is caught too; the result then has a null picture.
     if (!(g.breite > 0) || !(g.hoehe > 0))
         return g;
-    double s = massstab;
-    // Example: 600 × 800 points at scale 4 would be 7,680,000 pixels; with a limit of 1,920,000
-    // the scale becomes sqrt(1,920,000 / 480,000) = 2, giving 1200 × 1600.
-    if ((g.breite * s) * (g.hoehe * s) > maxPixel)
-        s = std::sqrt(maxPixel / (g.breite * g.hoehe));
-    g.bild = engine_objekte::seiteRendern(seite.get(), int(std::lround(g.breite * s)), int(std::lround(g.hoehe * s)),
-                                         0xFFFFFFFF, FPDF_ANNOT);
+    const double zeichenMassstab = begrenzterMassstab(g.breite, g.hoehe, massstab, maxPixel);
+    g.bild = engine_objekte::seiteRendern(seite.get(), inPixeln(g.breite, zeichenMassstab),
+                                         inPixeln(g.hoehe, zeichenMassstab), papierWeiss, FPDF_ANNOT);
     return g;
 }
 
@@ -52,14 +75,14 @@
         // saved.
         EngineArena arena;
         for (int k = 0; k < seiten.size(); ++k) {
-            const BildSeite& s = seiten[k];
-            EngineSeite seite(pd.FPDFPage_New(dokument.get(), k, s.breite, s.hoehe));
+            const BildSeite& vorlage = seiten[k];
+            EngineSeite seite(pd.FPDFPage_New(dokument.get(), k, vorlage.breite, vorlage.hoehe));
             EngineSeitenObjekt bild(pd.FPDFPageObj_NewImageObj(dokument.get()));
-            if (!seite || !bild || !anmerkungen_schreiben::_jpegLaden(bild.get(), s.jpeg, arena))
+            if (!seite || !bild || !anmerkungen_schreiben::_jpegLaden(bild.get(), vorlage.jpeg, arena))
                 throw ZustandsFehler(QStringLiteral("Seite {0} nicht gerendert"), {QString::number(k + 1)});
             // An image object fills the unit square; the matrix stretches it from the lower-left
             // corner over the full page.
-            pd.FPDFImageObj_SetMatrix(bild.get(), s.breite, 0, 0, s.hoehe, 0, 0);
+            pd.FPDFImageObj_SetMatrix(bild.get(), vorlage.breite, 0, 0, vorlage.hoehe, 0, 0);
             // The page takes ownership on insertion, so the owner must let go or the object would
             // be freed twice.
             pd.FPDFPage_InsertObject(seite.get(), bild.loslassen());
